The check that a popover's arrow stays clear of the rounded corners tries a single situation: a popover below its anchor whose tip is asked for at the body's left edge. An arrow hanging past a corner on another side, or at the far end of the same edge, would go unnoticed there. Cover both ends of the arrow's edge for popovers below, above, left and right of the anchor.

Today `arrowKeepsClearOfTheCorners` builds one outline, with `PopoverEdge::Below` and a tip at `body.left()`. It then checks the left bound, one point that must lie outside and one that must lie inside. That pins the lower limit of the tip's range on one edge. If the upper limit were missing, or if the limits for a vertical edge were taken from the body's width instead of its height, this test would still pass. `arrowTip` is an x for Below and Above and a y for Left and Right, so mixing up the axes is a realistic mistake.

The test class already has a data-driven test in `arrowReachesItsTip`, so I give this test a `_data` slot as well instead of writing eight near-identical functions. Each row names the edge, the corner where the tip is asked for, a unit vector `along` that leads from that corner into the arrow's edge, and a unit vector `away` that points out of the body. With these, the two probe points have one formula for all eight rows. The requested tip follows from the corner: its x when `along` is horizontal, otherwise its y. Free gets no row, because such a popover has no arrow.

The row for Below at the top left corner keeps the present inputs. The body starts at (60, 60), so the outside probe is (63, 59) and the inside probe is (85.4, 52), exactly as now. For Left at the bottom right corner, the popover lies left of its anchor and the arrow stands on the body's right edge. The corner is (360, 286) and the requested tip is y 286. The outside probe becomes (361, 283) and the inside probe (368, 260.6). The present lines never ask for that outline.

I also want the bounds check to work for every direction. Comparing only `left()` says nothing useful about a vertical edge, so I compare the whole bounding rectangle with the body united with the body shifted by 10 along `away`. The 10 is the arrow's height. For Below this gives a top of 50 and leaves left, right and bottom at the body's own values, so the old check on the left side is contained in the new one. It also shows that the arrow keeps its full height after being pushed inward, and that nothing sticks out past either corner.

The distances 3 and 25.4 along the edge, and 1 and 8 away from it, stay as they are, because the corners and the arrow should be the same on every side. I infer that `PopoverFrame` limits the tip symmetrically at both ends; that still has to be confirmed by running the rows. If one fails, its name tells which edge and which end is wrong. Only the test changes, so popovers look and behave as before.

@@ -35,6 +35,7 @@
 private Q_SLOTS:
     void arrowReachesItsTip_data();
     void arrowReachesItsTip();
+    void arrowKeepsClearOfTheCorners_data();
     void arrowKeepsClearOfTheCorners();
     void freePopoverHasNoArrow();
     void cornersAreCutAsDeepAsACircleOfTwelve();
@@ -75,16 +76,40 @@
     QVERIFY(!outline.contains(end + half + QPointF(half.y(), half.x()) * 8));
 }
 
+void PopoverFrameTest::arrowKeepsClearOfTheCorners_data()
+{
+    QTest::addColumn<PopoverEdge>("edge");
+    QTest::addColumn<QPointF>("corner");
+    // From the corner into the arrow's edge, and from that edge out of the body.
+    QTest::addColumn<QPointF>("along");
+    QTest::addColumn<QPointF>("away");
+    const QPointF right(1, 0);
+    const QPointF down(0, 1);
+    QTest::newRow("below, left end") << PopoverEdge::Below << body.topLeft() << right << -down;
+    QTest::newRow("below, right end") << PopoverEdge::Below << body.topRight() << -right << -down;
+    QTest::newRow("above, left end") << PopoverEdge::Above << body.bottomLeft() << right << down;
+    QTest::newRow("above, right end") << PopoverEdge::Above << body.bottomRight() << -right << down;
+    QTest::newRow("left, top end") << PopoverEdge::Left << body.topRight() << down << right;
+    QTest::newRow("left, bottom end") << PopoverEdge::Left << body.bottomRight() << -down << right;
+    QTest::newRow("right, top end") << PopoverEdge::Right << body.topLeft() << down << -right;
+    QTest::newRow("right, bottom end") << PopoverEdge::Right << body.bottomLeft() << -down << -right;
+}
+
 void PopoverFrameTest::arrowKeepsClearOfTheCorners()
 {
-    // Asks for a tip right at the body's left edge.
-    const QPainterPath outline = PopoverFrame().outline({body, PopoverEdge::Below, body.left()});
-    // The arrow stays within the body's horizontal span rather than hanging past the corner.
-    QCOMPARE(outline.boundingRect().left(), body.left());
-    QVERIFY(!outline.contains(QPointF(body.left() + 3, body.top() - 1)));
-    // The arrow is pushed inward past the rounded corner: nothing is 1 above the top near the
-    // corner, but the outline covers a point 8 above the top about 25 in.
-    QVERIFY(outline.contains(QPointF(body.left() + 25.4, body.top() - 8)));
+    QFETCH(const PopoverEdge, edge);
+    QFETCH(const QPointF, corner);
+    QFETCH(const QPointF, along);
+    QFETCH(const QPointF, away);
+    // Asks for a tip right at the corner.
+    const qreal tip = along.x() != 0 ? corner.x() : corner.y();
+    const QPainterPath outline = PopoverFrame().outline({body, edge, tip});
+    // Only the arrow's height of 10 reaches past the body; nothing hangs past the corner.
+    QCOMPARE(outline.boundingRect(), body.united(body.translated(away * 10)));
+    QVERIFY(!outline.contains(corner + along * 3 + away));
+    // The arrow is pushed inward past the rounded corner: nothing is 1 outside the edge near the
+    // corner, but the outline covers a point 8 outside the edge about 25 in.
+    QVERIFY(outline.contains(corner + along * 25.4 + away * 8));
 }
 
 void PopoverFrameTest::freePopoverHasNoArrow()
